When an editor's page cannot be made because the context lacks something it needs, OpenEditor returns Cancelled without a word, so the user sees nothing happen. Tell the user which editor cannot be opened and why, and still return Cancelled without showing the sheet.

OpenEditor asks MakeEditorPage for the page and, when it gets null, returns EditorOutcome::Cancelled at once. That is the same value a user's own Cancel produces, so the caller cannot tell the two apart, and no text appears on the screen. The main view enables its editor buttons according to whether MakeEditorPage gives a page, so this path is probably rare there. It is still open to any caller that does not check first, or whose context has changed since it checked.

The notice belongs in OpenEditor and not in MakeEditorPage. The main view calls MakeEditorPage merely to decide whether a button is enabled, and a message box from that probe would be wrong. A new EditorOutcome value would only move the problem to the callers, and it would need a change in another header. The context already carries a MessageSink, so OpenEditor can report through context.messages, just as the pages do. I use FormatMessage with EditorTitle(kind) so that the text names the editor, and kAppCaption as the caption, because the notice comes from the program and not from a page.

Take EditorKind::Radio with context.station null, which gives no radio page. Today the call returns Cancelled and the message sink receives nothing. With the notice, the sink receives "ラジオ選局 を開けません。必要な情報がありません。" under the caption "Tavrin" with a single OK button, and the call then returns Cancelled. With a station present, page is not null, so the new branch is skipped and the sheet caption is built as before.

The text says only that required information is missing. Naming the exact part would repeat MakeEditorPage's conditions in a second place, and the two could drift apart. The answer from Show is ignored, since a plain notice offers no choice. The comment at the top describes the null case, so it has to mention the notice. A test should open the radio editor without a station and expect one message containing the editor's title, the outcome Cancelled and a sheet that never becomes visible. It should also check that MakeEditorPage alone shows no message for the same context.

@@ -1,8 +1,9 @@
 /*
  * Makes the page for one editor kind from the shared context and runs it inside the editor sheet.
- * MakeEditorPage gives null when the context lacks what a page needs. OpenEditor then returns
- * Cancelled and never shows the sheet. Otherwise the sheet shows the page while RunEditorSession
- * runs, and the page is detached before the function returns and its unique_ptr destroys the page.
+ * MakeEditorPage gives null when the context lacks what a page needs. OpenEditor then shows a
+ * notice that names the editor and returns Cancelled without showing the sheet. Otherwise the
+ * sheet shows the page while RunEditorSession runs, and the page is detached before the function
+ * returns and its unique_ptr destroys the page.
  */
 #include "app/ui/OpenEditor.h"
 
@@ -48,10 +49,23 @@
   return nullptr;
 }
 
+namespace {
+
+// Kept out of MakeEditorPage, which is also called only to learn whether an editor is available.
+void ShowNoPage(EditorKind kind, MessageSink& messages) {
+  messages.Show(FormatMessage("%s を開けません。必要な情報がありません。", EditorTitle(kind)),
+                kAppCaption, MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
+}  // namespace
+
 EditorOutcome OpenEditor(CProgSheet& sheet, EditorKind kind, EditorContext& context,
                          EditorHost& host, SheetState& state) {
   std::unique_ptr<EditorPage> page = MakeEditorPage(kind, context);
-  if (!page) return EditorOutcome::Cancelled;
+  if (!page) {
+    ShowNoPage(kind, context.messages);
+    return EditorOutcome::Cancelled;
+  }
   std::string caption = SheetCaption(kind, state.fileState, state.settingsTitle.toStdString());
   // The sheet keeps only a raw pointer; the page stays owned by `page` here.
   sheet.SetPage(page.get(), QString::fromStdString(caption));
